The mixed-doubles board shows a stored list of positions in three ways: applying the saved list, showing review positions, and placing a given list. Each way has its own copy of the hide-then-place steps. Their real differences (letter case of the side, dragged pre-placed stones, which stones are hidden first) are scattered across loops, arguments and comments. The search for a side's pre-placed stone is also written twice. Please restructure this so that the differences can be read side by side and the shared steps exist once. Every stone must end up exactly where it does today, with the same visibility.

Three functions put a stored list on the board: `applySavedStonePositions`, `applyReviewPositions` and `placePositions`. Each one walks `_stones` to hide some of them, creates an empty `taken` set, and hands every record to `place`. The shape is the same each time, but the details differ, and those details are the part a maintainer has to get right.

There are four differences. The saved list also moves the numbered stones back to `_startSpots` before placing anything, while the other two only hide them. `placePositions` hides the pre-placed stones as well, provided the list is not empty. The review path compares side names with `Qt::CaseSensitive`, and the other two use `Qt::CaseInsensitive`. Finally, `placePositions` passes false for `consultMoved`, so a pre-placed stone the user dragged may be placed again, whereas the other two leave such a stone alone.

Today these facts are found by comparing three loops and two literal arguments per call. The comment above `applyReviewPositions` even has to describe the other two functions to make its point. Somebody who adjusts one path can easily miss that a sibling needs the same adjustment, or can level out a difference that is intended. That is the need here: I see no wrong result in these paths, only rules that are hard to compare and easy to break.

I want the differences to be data. A small `ListRules` struct holds one field per difference, and three constants, `kSavedRules`, `kReviewRules` and `kPlacedRules`, stand next to each other near the top of the file. One template, `showList`, does the preparation and the loop. Each of the three members then names its list and its constant, and `applySavedStonePositions` keeps its own early return and its handling of the active stone around that call.

The obvious alternative is a new private member that takes the rules. That means touching the class declaration for something only this source file cares about, so I prefer free functions in the unnamed namespace. The price is that a free function cannot call the private `place`. I pass it in as a callable with `std::bind_front(&DmBoardModel::place, this)`, which is formed inside a member function and therefore has access. The file already uses designated initialisers and `contains` on a set, so it is C++20 and `bind_front` from `<functional>` is available.

I also considered letting the saved and review paths delegate to `placePositions`. That does not work without extra parameters, because `placePositions` overrides a virtual function of the base class and its signature is fixed. Delegation would also hide the pre-placed stones for every non-empty list, which the other two paths must not do.

The same duplication exists one level down. `place` scans for the first pre-placed stone of a side that is not taken, and `staticStone` scans for the k-th one of a side. Both test `isStatic` and compare the team with a given case sensitivity, and they differ only in the last condition. `findStatic` keeps the common scan and asks a predicate for the rest. In `staticStone` the predicate owns the counter, and since it runs after the other two tests, the counter still advances only on pre-placed stones of the requested side. For `k` = 1 the first such stone compares 0 with 1 and is refused, and the second compares 1 with 1 and is returned, as now.

`place` itself gets simpler with that helper. At present it declares `i` as -1, fills it in one of two branches, and shares the final line that clears `hidden`. With the numbered branch returning on its own, each branch has a constant index and no shared state. The range check on the 64-bit number stays ahead of the cast, and a numbered stone below the bank line still goes to `_startSpots[i]`. The step of setting a position and making the stone visible becomes `showAt`, which `setStaticStonePosition` and `returnStoneFromOut` also use for their pre-placed stones.

In `layout`, the branch for a board that is not live hides the numbered stones and then calls `applyReviewPositions`, whose first act is to hide the same stones again. Nothing happens between the two loops, so the first one has no effect on the outcome. I drop it, which leaves the preparation of a review board in one place.

Take a record without a number whose team is "Red", on a board with one undragged red pre-placed stone. On the saved path the comparison ignores case, so the stone takes the record's point and becomes visible. On the review path "Red" and "red" do not match, the index stays -1, and the record is ignored. Under the new code the first case reads `Qt::CaseInsensitive` from `kSavedRules` and the second reads `Qt::CaseSensitive` from `kReviewRules`, and both results are the same as before.

As a second example, suppose two red pre-placed stones sit at indices 10 and 11, the user has dragged the one at 10, and the list holds one red record without a number. The saved path refuses index 10 because `_movedStatics` contains it, and places the record on 11. `placePositions` does not consult that set, so it first hides both stones and then shows the one at 10, while 11 stays hidden. The predicate in `place` keeps both conditions exactly, so the new code gives 11 in the first case and 10 in the second.

The empty list needs care. `placePositions` with no records hides the numbered stones and leaves the pre-placed ones as they are. I therefore combine `hidesStatics` with `!list.empty()` inside `showList` instead of treating the flag alone as decisive. The review path with an empty list hides the numbered stones too, and the saved path never reaches the helper with one, because its early return comes first. A pre-placed stone that is already out also stays hidden on the paths that do not touch it, since `showList` never makes a stone visible on its own.

The `taken` set must live for exactly one list. `showList` creates it after the preparation and passes the same object by reference for every record, and `bind_front` forwards that lvalue through to the `std::set<int>&` parameter. If each record got a fresh set, two records without a number for one side would land on the same stone, so this is the detail I would check first when reading the result.

Tests should pin each constant by its effect. I would cover a side name in different case on the saved, review and placing paths, a dragged pre-placed stone with `applySavedStonePositions` against `placePositions`, and an empty list given to `placePositions`. Two records without a number for one side should reach two different stones, and a third should be ignored when only two stones exist. A board that is not live should show only the numbered stones its list names after `layout`. All of these must hold with the present code as well, because the restructuring is meant to change no outcome.

@@ -3,13 +3,15 @@
  * with _startSpots parallel to _stones. layout rebuilds them when the size or the pre-placed list
  * changes, then shows review positions, carries the old stones over or applies the saved list.
  * Stored positions go through place, which sends a numbered record to its own stone and an
- * unnumbered one to a pre-placed stone. _movedStatics holds indices into _stones, so it is valid
+ * unnumbered one to a pre-placed stone. What sets the three ways of showing a stored list apart
+ * is stated in the ListRules constants. _movedStatics holds indices into _stones, so it is valid
  * for one build only.
  */
 #include "board/core/dm_board_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace brumora {
 namespace {
@@ -19,6 +21,66 @@
 constexpr double kHogSpotReachMeters = 0.5;
 const QString kRed = QStringLiteral("red");
 const QString kYellow = QStringLiteral("yellow");
+
+// How a stored list is shown. The numbered stones are always hidden first, so one without a
+// record is not shown.
+struct ListRules {
+  // The numbered stones also go back to their start spots before the records are placed.
+  bool numberedGoHome;
+  // A non-empty list hides the pre-placed stones first too; else one without a record is left as
+  // it is.
+  bool hidesStatics;
+  // Whether the side names of the records must match in case.
+  Qt::CaseSensitivity cs;
+  // A pre-placed stone the user dragged is not pulled back by an unnumbered record.
+  bool consultMoved;
+};
+
+constexpr ListRules kSavedRules{.numberedGoHome = true,
+                                .hidesStatics = false,
+                                .cs = Qt::CaseInsensitive,
+                                .consultMoved = true};
+constexpr ListRules kReviewRules{.numberedGoHome = false,
+                                 .hidesStatics = false,
+                                 .cs = Qt::CaseSensitive,
+                                 .consultMoved = true};
+constexpr ListRules kPlacedRules{.numberedGoHome = false,
+                                 .hidesStatics = true,
+                                 .cs = Qt::CaseInsensitive,
+                                 .consultMoved = false};
+
+void showAt(BoardStone& stone, QPointF point) {
+  stone.position = point;
+  stone.hidden = false;
+}
+
+// Index of the first pre-placed stone of `team`, in list order, that `accept` takes; -1 when none.
+// `accept` is asked about pre-placed stones of that side only.
+template <typename Accept>
+int findStatic(const std::vector<BoardStone>& stones, const QString& team, Qt::CaseSensitivity cs,
+               Accept accept) {
+  for (int i = 0; i < static_cast<int>(stones.size()); ++i) {
+    const BoardStone& s = stones[i];
+    if (s.isStatic && s.team.compare(team, cs) == 0 && accept(i)) return i;
+  }
+  return -1;
+}
+
+// Prepares the stones by `rules`, then hands the records to `placeOne` in list order. They share
+// one set of taken pre-placed stones.
+template <typename PlaceOne>
+void showList(const std::vector<StonePosition>& list, const ListRules& rules,
+              std::vector<BoardStone>& stones, const std::vector<QPointF>& startSpots,
+              PlaceOne placeOne) {
+  const bool hideStatics = rules.hidesStatics && !list.empty();
+  for (std::size_t i = 0; i < stones.size(); ++i) {
+    BoardStone& s = stones[i];
+    if (!s.isStatic && rules.numberedGoHome) s.position = startSpots[i];
+    if (!s.isStatic || hideStatics) s.hidden = true;
+  }
+  std::set<int> taken;
+  for (const StonePosition& p : list) placeOne(p, rules.cs, taken, rules.consultMoved);
+}
 
 }  // namespace
 
@@ -65,9 +127,6 @@
   buildStones();
 
   if (!_inputs.isLive) {
-    for (BoardStone& s : _stones) {
-      if (!s.isStatic) s.hidden = true;
-    }
     applyReviewPositions();
   } else if (keptCopy && old.size.width() > 0 && old.size.height() > 0) {
     carryOver(oldStones, old);
@@ -109,84 +168,50 @@
 void DmBoardModel::place(const StonePosition& position, Qt::CaseSensitivity cs,
                          std::set<int>& taken, bool consultMoved) {
   const QPointF point = toOffset(position);
-  int i = -1;
   if (position.stoneNumber) {
     const std::int64_t number = *position.stoneNumber;
     // The range is checked in 64 bits, before the cast to int, which would turn 4294967297 into 1.
     if (number < 1 || number > stonesPerTeam(kBank)) return;
-    i = findStone(position.team, static_cast<int>(number), cs == Qt::CaseSensitive);
-    if (i < 0) return;
+    const int i = findStone(position.team, static_cast<int>(number), cs == Qt::CaseSensitive);
     // A numbered stone stored below the hog line was never delivered.
-    _stones[i].position = isBelowBankLine(point) ? _startSpots[i] : point;
-  } else {
-    // Taking the first free stone in list order keeps two unnumbered records of one side off the
-    // same stone. When none is left, the record is ignored.
-    for (int j = 0; j < static_cast<int>(_stones.size()) && i < 0; ++j) {
-      const BoardStone& s = _stones[j];
-      if (s.isStatic && s.team.compare(position.team, cs) == 0 && !taken.contains(j) &&
-          !(consultMoved && _movedStatics.contains(j))) {
-        i = j;
-      }
-    }
-    if (i < 0) return;
-    taken.insert(i);
-    _stones[i].position = point;
-  }
-  _stones[i].hidden = false;
+    if (i >= 0) showAt(_stones[i], isBelowBankLine(point) ? _startSpots[i] : point);
+    return;
+  }
+  // Taking the first free stone in list order keeps two unnumbered records of one side off the
+  // same stone. When none is left, the record is ignored.
+  const int i = findStatic(_stones, position.team, cs, [&](int j) {
+    return !taken.contains(j) && !(consultMoved && _movedStatics.contains(j));
+  });
+  if (i < 0) return;
+  taken.insert(i);
+  showAt(_stones[i], point);
 }
 
 void DmBoardModel::applySavedStonePositions() {
   if (_positionsApplied || _inputs.positions.list.empty() || _stones.empty()) return;
-  // Pre-placed stones are skipped, so one without a record stays visible where it is, and one the
-  // user dragged is not pulled back by the list.
-  for (std::size_t i = 0; i < _stones.size(); ++i) {
-    if (_stones[i].isStatic) continue;
-    _stones[i].position = _startSpots[i];
-    _stones[i].hidden = true;
-  }
-  std::set<int> taken;
-  for (const StonePosition& p : _inputs.positions.list) {
-    place(p, Qt::CaseInsensitive, taken, /*consultMoved=*/true);
-  }
+  showList(_inputs.positions.list, kSavedRules, _stones, _startSpots,
+           std::bind_front(&DmBoardModel::place, this));
   if (!isActiveStoneOnIce()) putActiveStoneOnHogSpot();
   _positionsApplied = true;
 }
 
-// Side names must match in case here, while the other two ways of placing a list ignore case.
 void DmBoardModel::applyReviewPositions() {
-  for (BoardStone& s : _stones) {
-    if (!s.isStatic) s.hidden = true;
-  }
-  std::set<int> taken;
-  for (const StonePosition& p : _inputs.positions.list) {
-    place(p, Qt::CaseSensitive, taken, /*consultMoved=*/true);
-  }
+  showList(_inputs.positions.list, kReviewRules, _stones, _startSpots,
+           std::bind_front(&DmBoardModel::place, this));
 }
 
 void DmBoardModel::placePositions(const std::vector<StonePosition>& positions) {
-  for (BoardStone& s : _stones) {
-    // With a non-empty list, a pre-placed stone that gets no record stays hidden. Dragged ones can
-    // be placed again, because this path does not consult _movedStatics.
-    if (!s.isStatic || !positions.empty()) s.hidden = true;
-  }
-  std::set<int> taken;
-  for (const StonePosition& p : positions) {
-    place(p, Qt::CaseInsensitive, taken, /*consultMoved=*/false);
-  }
+  showList(positions, kPlacedRules, _stones, _startSpots,
+           std::bind_front(&DmBoardModel::place, this));
 }
 
 int DmBoardModel::stonesPerSide() const { return stonesPerTeam(kBank); }
 
 int DmBoardModel::staticStone(const QString& team, int k, Qt::CaseSensitivity cs) const {
   if (k < 0) return -1;
-  int seen = 0;
-  for (int i = 0; i < static_cast<int>(_stones.size()); ++i) {
-    const BoardStone& s = _stones[i];
-    // The counter must come last: short-circuiting lets it advance only on pre-placed stones of
-    // this side. For k = 1 the first match compares 0 and the second compares 1 and is returned.
-    if (s.isStatic && s.team.compare(team, cs) == 0 && seen++ == k) return i;
-  }
-  return -1;
+  // The counter advances only on pre-placed stones of this side, the only ones findStatic asks
+  // about. For k = 1 the first match compares 0 and the second compares 1 and is returned.
+  return findStatic(_stones, team, cs, [k, seen = 0](int) mutable { return seen++ == k; });
 }
 
 // The point is used as given, without the clamping in returnStoneFromOut, and a stone marked out
@@ -194,8 +219,7 @@
 void DmBoardModel::setStaticStonePosition(const QString& team, int k, QPointF point) {
   const int i = staticStone(team, k, Qt::CaseSensitive);
   if (i < 0) return;
-  _stones[i].position = point;
-  _stones[i].hidden = false;
+  showAt(_stones[i], point);
 }
 
 void DmBoardModel::markStaticStoneOut(const QString& team, int k) {
@@ -210,8 +234,7 @@
   if (i < 0) return;
   // Until a positive drag floor is set, the full board height is the limit.
   const double floor = _layout.dragFloor > 0 ? _layout.dragFloor : _layout.size.height();
-  _stones[i].position = clampStone(point, floor);
-  _stones[i].hidden = false;
+  showAt(_stones[i], clampStone(point, floor));
 }
 
 void DmBoardModel::onDragEndedInPlay(int index) {
